Nine of the settings libraries, such as the fibre materials, the isotropic cloth and the 3D materials, come as a factory file plus a user file. Today the name of each user file is spelled once for reading and again for writing, and the factory or user flag is passed by hand every time. A slip in either could lose a user's entries without any message. Please state the two files of each such library in one place, and let reading and writing both follow it. File names, order, flags and file contents must stay exactly as they are.

Nine libraries in these functions follow the same pattern: the fibre materials, the five cloth families (isotropic, orthotropic, scrim, film and glue), the beam materials, the fibre scrims and the 3D materials. Each is read with two AppendFromTextFile calls, first the factory file with kFactory and then the "_user" file with kUser. Each is later written with one WriteToTextFile call on the same "_user" file with kUser. Nothing in the code says that these three calls belong together.

That makes 27 calls, each with its own file name literal and its own flag. The user file name of every one of the nine libraries appears twice, once in ReadLibraries and once in WriteLibraries, and only careful typing keeps the two equal. If they ever differ, the program writes the user's entries to one file and reads another at the next start. These lines ignore the return values of both calls, so nobody would be told.

The flag carries a similar risk. As I know the library containers, reading stamps the flag on each entry whose class has one, and writing keeps only the entries whose flag matches. A user file read with kFactory would therefore have its entries left out of the next write with kUser. The calls are correct today, so this is a weakness in how the rule is expressed and not a wrong result.

I want the rule to exist once. A small struct, LibraryFilePair, holds the factory name and the user name, and there is one constant of that type for each of the nine libraries. Two function templates, ReadFilePair and WriteUserFile, take the folder, the pair and the library. ReadFilePair reads the factory file with kFactory and then the user file with kUser, and WriteUserFile writes the user file with kUser. The flags then stand in those two templates instead of in 27 calls.

I considered deriving both names from one stem, by adding ".txt" and "_user.txt". That fails for the 3D materials, whose factory file is "material_3d.txt.txt" while the user file is "material_3d_user.txt", so a stem would need a special case. Full names in the pair handle that library like the others, and a search for a file name still finds it. The comment explaining the doubled extension moves to the constant, because that is where someone might be tempted to correct it.

A single table that walks all the libraries would be shorter still, but the libraries are separate members of different types: the cloth families use MaterialLib, while others are instances of the library templates. A table would need type erasure or a visitor with access to the members. Templates called from inside the member functions avoid both, because the member is passed as an argument and the compiler picks its own AppendFromTextFile and WriteToTextFile.

The templates take the library by plain reference, also for writing. The write functions I know of are const, but a const parameter would add a requirement that the present calls do not make, and the callers pass non-const members anyway. The pair constants are constexpr and hold pointers to string literals, so there is no construction order to consider. Everything sits in the unnamed namespace, so no header changes and no other file can depend on the new names.

Take a data folder of "/data" and the isotropic cloth. The present lines append "/data/isomatlib.txt" with false and then "/data/isomatlib_user.txt" with true, and WriteLibraries writes "/data/isomatlib_user.txt" with true. With the new lines, ReadFilePair receives kIsoMatFiles and makes the same two calls in the same order, and WriteUserFile makes the same write. For the 3D materials the paths remain "/data/material_3d.txt.txt" and "/data/material_3d_user.txt".

Order matters in two ways, and both are kept. Within a pair the factory file comes first, which matters because a library keyed by name lets a later entry replace an earlier one, so a user's entry wins over a factory entry of the same name. Between libraries, each new call stands where the old calls stood, so the fibre materials are still read right after the fibre machines. The measurement library is still loaded between the glue and the beam materials.

The libraries with a single file, such as the head configurations, the view locations and the composite materials, keep their direct calls. They have no factory and user pair, and the head configurations are even written with kFactory, so pushing them through a helper meant for pairs would blur what the pair stands for. One risk remains: a call could name the wrong constant for its library. The member and the constant now stand side by side on one short line, though, which makes such a mismatch easy to spot.

A test should pin the round trip through a scratch data folder. It puts one entry into the factory file and one into the user file of a library, reads, writes, and checks that the user file holds only the user's entry while the factory file is unchanged. Doing this for the isotropic cloth and for the 3D materials covers the usual naming and the doubled extension. Such a test should pass before and after the change, since the purpose is to keep the results and make them harder to break.

@@ -17,6 +17,40 @@
 
 CString DataFile(const CString& folder, const char* name) { return platform::JoinPath(folder, name); }
 
+// The two files of a library that is delivered with entries of its own: the factory
+// file is only read, the user's file is read after it and written back.
+struct LibraryFilePair {
+    const char* factory;
+    const char* user;
+};
+
+constexpr LibraryFilePair kFiberMaterialFiles{"fiberlib.txt", "fiberlib_user.txt"};
+constexpr LibraryFilePair kIsoMatFiles{"isomatlib.txt", "isomatlib_user.txt"};
+constexpr LibraryFilePair kOrthoMatFiles{"orthomatlib.txt", "orthomatlib_user.txt"};
+constexpr LibraryFilePair kScrimMatFiles{"scrimmatlib.txt", "scrimmatlib_user.txt"};
+constexpr LibraryFilePair kFilmMatFiles{"filmmatlib.txt", "filmmatlib_user.txt"};
+constexpr LibraryFilePair kGlueMatFiles{"gluematlib.txt", "gluematlib_user.txt"};
+constexpr LibraryFilePair kBeamMaterialFiles{"beamlib.txt", "beamlib_user.txt"};
+constexpr LibraryFilePair kFiberScrimFiles{"fiberscrim.txt", "fiberscrim_user.txt"};
+// The factory file has always carried its extension twice; "material_3d.txt" is
+// not one of the libraries.
+constexpr LibraryFilePair kMaterial3DFiles{"material_3d.txt.txt", "material_3d_user.txt"};
+
+// The factory entries come first, so a user's entry replaces one of the same name
+// where the library is keyed by name.
+template <class Library>
+void ReadFilePair(const CString& folder, const LibraryFilePair& files, Library& library)
+{
+    library.AppendFromTextFile(DataFile(folder, files.factory), kFactory);
+    library.AppendFromTextFile(DataFile(folder, files.user), kUser);
+}
+
+template <class Library>
+void WriteUserFile(const CString& folder, const LibraryFilePair& files, Library& library)
+{
+    library.WriteToTextFile(DataFile(folder, files.user), kUser);
+}
+
 } // namespace
 
 // A missing file leaves its library as it was; nothing is cleared first, so a
@@ -27,33 +61,25 @@
     const CString folder = platform::UserDataFolder();
 
     m_fiberMachineLib.AppendFromTextFile(DataFile(folder, "fibermachines.txt"), kFactory);
-    m_fiberMaterialLib.AppendFromTextFile(DataFile(folder, "fiberlib.txt"), kFactory);
-    m_fiberMaterialLib.AppendFromTextFile(DataFile(folder, "fiberlib_user.txt"), kUser);
+    ReadFilePair(folder, kFiberMaterialFiles, m_fiberMaterialLib);
     m_fiberHeadConfigLib.AppendFromTextFile(DataFile(folder, "fiberconfig.txt"), kFactory);
     m_viewLocationLib.AppendFromTextFile(DataFile(folder, "3dViewLib.txt"), kUser);
     m_savedCurveLib.AppendFromTextFile(m_curveLibFileName, kFactory);
 
-    m_isoMatLib.AppendFromTextFile(DataFile(folder, "isomatlib.txt"), kFactory);
-    m_isoMatLib.AppendFromTextFile(DataFile(folder, "isomatlib_user.txt"), kUser);
-    m_orthoMatLib.AppendFromTextFile(DataFile(folder, "orthomatlib.txt"), kFactory);
-    m_orthoMatLib.AppendFromTextFile(DataFile(folder, "orthomatlib_user.txt"), kUser);
-    m_scrimMatLib.AppendFromTextFile(DataFile(folder, "scrimmatlib.txt"), kFactory);
-    m_scrimMatLib.AppendFromTextFile(DataFile(folder, "scrimmatlib_user.txt"), kUser);
-    m_filmMatLib.AppendFromTextFile(DataFile(folder, "filmmatlib.txt"), kFactory);
-    m_filmMatLib.AppendFromTextFile(DataFile(folder, "filmmatlib_user.txt"), kUser);
-    m_glueMatLib.AppendFromTextFile(DataFile(folder, "gluematlib.txt"), kFactory);
-    m_glueMatLib.AppendFromTextFile(DataFile(folder, "gluematlib_user.txt"), kUser);
+    ReadFilePair(folder, kIsoMatFiles, m_isoMatLib);
+    ReadFilePair(folder, kOrthoMatFiles, m_orthoMatLib);
+    ReadFilePair(folder, kScrimMatFiles, m_scrimMatLib);
+    ReadFilePair(folder, kFilmMatFiles, m_filmMatLib);
+    ReadFilePair(folder, kGlueMatFiles, m_glueMatLib);
 
     GetUserMeasurementLib().Load(m_measureLibFilename);
 
-    m_beamMaterialLib.AppendFromTextFile(DataFile(folder, "beamlib.txt"), kFactory);
-    m_beamMaterialLib.AppendFromTextFile(DataFile(folder, "beamlib_user.txt"), kUser);
+    ReadFilePair(folder, kBeamMaterialFiles, m_beamMaterialLib);
     m_compositeBaseMaterialLib.AppendFromTextFile(DataFile(folder, "compbaselib_user.txt"), kUser);
     m_compositeMaterialLib.AppendFromTextFile(DataFile(folder, "complib_user.txt"), kUser);
     m_densityMeasures.AppendFromTextFile(DataFile(folder, "fibdens_user.txt"), kUser);
     m_panelSectionLib.AppendFromTextFile(DataFile(folder, "mastpanel_user.txt"), kUser);
-    m_fiberScrimLibrary.AppendFromTextFile(DataFile(folder, "fiberscrim.txt"), kFactory);
-    m_fiberScrimLibrary.AppendFromTextFile(DataFile(folder, "fiberscrim_user.txt"), kUser);
+    ReadFilePair(folder, kFiberScrimFiles, m_fiberScrimLibrary);
 
     m_designCatalogueFolderData.Load(DataFile(folder, "design_folders.txt"));
 
@@ -62,10 +88,7 @@
         m_udTapeMachinesLib.Add(new CUDTapeMachine(kDefaultUDTapeMachine));
     m_tapeMaterialLib.AppendFromTextFile(DataFile(folder, "udtape_material_user.txt"), kUser);
 
-    // The factory file has always carried its extension twice; "material_3d.txt" is
-    // not one of the libraries.
-    m_material3DLib.AppendFromTextFile(DataFile(folder, "material_3d.txt.txt"), kFactory);
-    m_material3DLib.AppendFromTextFile(DataFile(folder, "material_3d_user.txt"), kUser);
+    ReadFilePair(folder, kMaterial3DFiles, m_material3DLib);
 
     GetSceneLighting()->Load(DataFile(folder, "lighting3D.txt"));
 }
@@ -78,30 +101,30 @@
     platform::CreateFolder(folder);
 
     m_fiberMachineLib.WriteToTextFile(DataFile(folder, "fibermachines.txt"), kFactory);
-    m_fiberMaterialLib.WriteToTextFile(DataFile(folder, "fiberlib_user.txt"), kUser);
+    WriteUserFile(folder, kFiberMaterialFiles, m_fiberMaterialLib);
     m_fiberHeadConfigLib.WriteToTextFile(DataFile(folder, "fiberconfig.txt"), kFactory);
     m_viewLocationLib.WriteToTextFile(DataFile(folder, "3dViewLib.txt"), kUser);
 
-    m_isoMatLib.WriteToTextFile(DataFile(folder, "isomatlib_user.txt"), kUser);
-    m_orthoMatLib.WriteToTextFile(DataFile(folder, "orthomatlib_user.txt"), kUser);
-    m_scrimMatLib.WriteToTextFile(DataFile(folder, "scrimmatlib_user.txt"), kUser);
-    m_filmMatLib.WriteToTextFile(DataFile(folder, "filmmatlib_user.txt"), kUser);
-    m_glueMatLib.WriteToTextFile(DataFile(folder, "gluematlib_user.txt"), kUser);
+    WriteUserFile(folder, kIsoMatFiles, m_isoMatLib);
+    WriteUserFile(folder, kOrthoMatFiles, m_orthoMatLib);
+    WriteUserFile(folder, kScrimMatFiles, m_scrimMatLib);
+    WriteUserFile(folder, kFilmMatFiles, m_filmMatLib);
+    WriteUserFile(folder, kGlueMatFiles, m_glueMatLib);
 
     GetUserMeasurementLib().Store(m_measureLibFilename);
 
-    m_beamMaterialLib.WriteToTextFile(DataFile(folder, "beamlib_user.txt"), kUser);
+    WriteUserFile(folder, kBeamMaterialFiles, m_beamMaterialLib);
     m_compositeMaterialLib.WriteToTextFile(DataFile(folder, "complib_user.txt"), kUser);
     m_compositeBaseMaterialLib.WriteToTextFile(DataFile(folder, "compbaselib_user.txt"), kUser);
     m_densityMeasures.WriteToTextFile(DataFile(folder, "fibdens_user.txt"), kUser);
     m_panelSectionLib.WriteToTextFile(DataFile(folder, "mastpanel_user.txt"), kUser);
-    m_fiberScrimLibrary.WriteToTextFile(DataFile(folder, "fiberscrim_user.txt"), kUser);
+    WriteUserFile(folder, kFiberScrimFiles, m_fiberScrimLibrary);
 
     m_designCatalogueFolderData.Store(DataFile(folder, "design_folders.txt"));
 
     m_udTapeMachinesLib.WriteToTextFile(DataFile(folder, "udtape_machines_user.txt"), kUser);
     m_tapeMaterialLib.WriteToTextFile(DataFile(folder, "udtape_material_user.txt"), kUser);
-    m_material3DLib.WriteToTextFile(DataFile(folder, "material_3d_user.txt"), kUser);
+    WriteUserFile(folder, kMaterial3DFiles, m_material3DLib);
 
     GetSceneLighting()->Store(DataFile(folder, "lighting3D.txt"));
 }
